The fake engine ignores whether it has a socket. Disconnect, ReleaseSocket and GetConnectionState succeed before CreateTransport and after ReleaseSocket. Connect succeeds without a transport, or a second time. After CreateTransport the state still reads closed instead of created. An instance that drives these steps in the wrong order therefore passes its tests, although the engine's declared contract reports an error. Make the fake follow that contract: PROCESS_ERR_CONNECTION from Connect unless the socket is created and unconnected, and the documented errors from the other three calls without a socket. GetConnectionState should still write the closed state beside its error. The configured behaviours must give the same results when the steps run in order.

The fake exists so that the exported functions and the instance table can be tested without a network, so its value depends on failing where the real engine fails. Its transport steps do not do that today. CreateTransport checks the protocol and the "refuse-transport" text and then returns PROCESS_OK without recording anything. ReleaseSocket is a bare return of PROCESS_OK. Nothing in these functions remembers that a socket was made or given up.

The declarations in engine/process_data.h are clear about what is expected. Disconnect and ReleaseSocket return PROCESS_ERR_DISCONNECT without a socket, and GetConnectionState returns PROCESS_ERR_CONNECTION without one. The fake implements the same class but has no path to these results. Its only PROCESS_ERR_DISCONNECT comes from the "close-fails" text, and GetConnectionState always ends in PROCESS_OK.

Take an engine with an ordinary address on which ReleaseSocket is called twice. At present both calls return PROCESS_OK, so a double release in the instance code goes unnoticed. With the new lines the first call returns PROCESS_OK and the second returns PROCESS_ERR_DISCONNECT. A GetConnectionState after that writes 0 in both versions, but its status changes from PROCESS_OK to PROCESS_ERR_CONNECTION.

The start of the sequence has the same weakness. After CreateTransport on an ordinary address, GetConnectionState gives 0, which means closed, although the socket states have the value 1 for a socket that is made but not connected. Connect then sets WSOCK_STATE_CONNECTED whatever the earlier state was, so it also succeeds when CreateTransport was skipped. With the change, CreateTransport moves the state to WSOCK_STATE_CREATED, so the same query gives 1, and Connect without a transport returns PROCESS_ERR_CONNECTION.

I cannot derive the presence of a socket from m_connState alone. Disconnect sets it to WSOCK_STATE_CLOSED, but the socket is still held until ReleaseSocket. A polling shutdown probably asks for the state in exactly that interval to see whether the close has finished, and it must get PROCESS_OK with 0 there. If I treated the closed state as having no socket, that query would turn into an error. So two facts have to be kept: the current state, and whether a socket is held.

The natural marker would be m_socket, but filling it means constructing a CWinSock, and that pulls the network code into a test double whose purpose is to avoid it. A fake pointer value would be worse, because anything that followed it would crash. A new member is not possible either, since the class is declared in the shared header and the library should not change for the sake of a test. The class already has m_lastConnState, which these transport steps leave alone, so I use it as the marker. It is WSOCK_STATE_CREATED from a successful CreateTransport until ReleaseSocket, and WSOCK_STATE_CLOSED otherwise. A small HasSocket helper reads it, and its comment explains the convention, because the name of the member does not.

For Connect I test m_connState against WSOCK_STATE_CREATED rather than asking HasSocket. CWinSock declares that its own Connect is refused in any state but that one, so a socket that is already connected, still connecting or closed should not be accepted either. One comparison covers those cases and the missing socket. It comes before the "refuse-connect" test, and both give PROCESS_ERR_CONNECTION, so the order between them makes no difference to the result.

The configured failures need care. "refuse-transport" still returns PROCESS_ERR_CONNECTION and leaves no socket, so a Disconnect during the clean-up now returns PROCESS_ERR_DISCONNECT instead of PROCESS_OK. Initialize should still give 11, provided that it reports the failure of CreateTransport and not that of the clean-up; this has to be checked in the instance code. "refuse-connect" leaves the socket in the created state, so Disconnect and ReleaseSocket both succeed afterwards. "close-fails" still sets the closed state and returns PROCESS_ERR_DISCONNECT, and the ReleaseSocket that follows returns PROCESS_OK, because the socket is still held at that point.

I keep two behaviours as they are on purpose. GetConnectionState writes *state even when it reports an error, so a caller that looks only at the value sees the same 0 without a socket as before. A second Disconnect before ReleaseSocket also keeps its present result, since the socket is still there and the text alone decides. ReleaseSocket sets m_connState to closed as well, so that an engine released without a Disconnect does not go on reporting a connection. Today such an engine would still read as connected.

A test should pin down the whole sequence on an ordinary address: the states 1, 4 and 0 after CreateTransport, Connect and Disconnect, each with PROCESS_OK, and then PROCESS_ERR_CONNECTION with 0 after ReleaseSocket. It should also check Connect on a new engine, a second Connect, and Disconnect and ReleaseSocket without a socket. For "close-fails", the useful check is that ReleaseSocket still succeeds after the failed Disconnect. The comment at the top of the fake has to mention the order as well, because it is where a test author looks up what the fake does.

@@ -6,8 +6,16 @@
 //   "never-connects"    the state stays connecting   (polling Initialize gives 7)
 //   "close-fails"       Disconnect fails             (Shutdown gives 8)
 //   "pending:N"         engine status N is latched as the pending error
-// Anything else connects at once. Messages written are queued in the transmit
-// buffer and read back from it, as if the gateway echoed them.
+// Anything else connects at once.
+//
+// The transport steps must come in the order of the real engine. Connect
+// needs a socket that CreateTransport has made and that is not connected yet;
+// Disconnect, ReleaseSocket and GetConnectionState report their error while
+// there is no socket, that is before CreateTransport has succeeded and after
+// ReleaseSocket.
+//
+// Messages written are queued in the transmit buffer and read back from it,
+// as if the gateway echoed them.
 #include "base/mem.h"
 #include "base/process_status.h"
 #include "engine/process_data.h"
@@ -24,6 +32,15 @@
 uint32_t PendingFrom(const InitParams *params) {
     unsigned status = 0;
     return std::sscanf(params->ipAddress, "pending:%u", &status) == 1 ? status : 0;
+}
+
+// Whether the engine holds a socket, told by its m_lastConnState. The fake
+// makes no real socket, so that member stands for it: WSOCK_STATE_CREATED from
+// a successful CreateTransport until ReleaseSocket, else WSOCK_STATE_CLOSED.
+// m_connState cannot tell, because a socket that Disconnect has closed is
+// still held.
+bool HasSocket(WSockState lastConnState) {
+    return lastConnState != WSOCK_STATE_CLOSED;
 }
 
 } // namespace
@@ -47,21 +64,35 @@
 
 ProcessStatus CProcessData::CreateTransport() {
     if (m_params->protocol != KORVEL_PROTOCOL_TCP) return PROCESS_ERR_PROTOCOL;
-    return Is(m_params, "refuse-transport") ? PROCESS_ERR_CONNECTION : PROCESS_OK;
+    if (Is(m_params, "refuse-transport")) return PROCESS_ERR_CONNECTION;
+    m_lastConnState = WSOCK_STATE_CREATED;
+    m_connState = WSOCK_STATE_CREATED;
+    return PROCESS_OK;
 }
 
 ProcessStatus CProcessData::Connect() {
+    // Refused without a socket, and for one already connecting, connected or
+    // closed.
+    if (m_connState != WSOCK_STATE_CREATED) return PROCESS_ERR_CONNECTION;
     if (Is(m_params, "refuse-connect")) return PROCESS_ERR_CONNECTION;
     m_connState = Is(m_params, "never-connects") ? WSOCK_STATE_CONNECTING : WSOCK_STATE_CONNECTED;
     return PROCESS_OK;
 }
 
 ProcessStatus CProcessData::Disconnect() {
+    if (!HasSocket(m_lastConnState)) return PROCESS_ERR_DISCONNECT;
     m_connState = WSOCK_STATE_CLOSED;
     return Is(m_params, "close-fails") ? PROCESS_ERR_DISCONNECT : PROCESS_OK;
 }
 
-ProcessStatus CProcessData::ReleaseSocket() { return PROCESS_OK; }
+ProcessStatus CProcessData::ReleaseSocket() {
+    if (!HasSocket(m_lastConnState)) return PROCESS_ERR_DISCONNECT;
+    // The socket goes even if it was never closed or its close failed.
+    m_connState = WSOCK_STATE_CLOSED;
+    m_lastConnState = WSOCK_STATE_CLOSED;
+    return PROCESS_OK;
+}
+
 ProcessStatus CProcessData::TakeLastError() { return m_lastError.exchange(PROCESS_OK); }
 
 ProcessStatus CProcessData::WriteCanMsg(const CanMsg *msg) {
@@ -122,5 +153,7 @@
 bool CProcessData::CallbackThreadMustNotWait() { return false; }
 
 ProcessStatus CProcessData::GetConnectionState(uint32_t *state) {
-    return *state = static_cast<uint32_t>(m_connState), PROCESS_OK;
+    // Without a socket the state reads closed, and the status is an error.
+    *state = static_cast<uint32_t>(m_connState);
+    return HasSocket(m_lastConnState) ? PROCESS_OK : PROCESS_ERR_CONNECTION;
 }
